The DAQ tests configure one DAQ card at a time, always board 0, with inputs from 200 and outputs from 300. No case therefore shows that a channel, a start-up fill, a refresh or a pushed output reaches the right card when two are configured. Please cover two cards side by side: two boards of one model whose channel ranges touch, two models with different port widths, and boards installed in another order than the configuration names them. Reading and writing single bits on one of the boards should be covered too. The existing one-card cases must keep their checks.

The gap starts in Config. It takes only a model name and writes fixed XML around it: CardCount 2, MotionCount 1, DAQCount 1, one input entry from channel 200 and one output entry from channel 300, both with BoardID 0 and Size 32. No argument can give a second DAQ card, or a first one with another board number.

Open has the same limit. It passes the model to Config and then asserts that DaqDevices() holds exactly one device, and Daq() returns element 0. As long as that is the only way in, code that always used the first DAQ card would satisfy every case built on it. The mistakes that matter with several cards are picking the wrong card for a channel, binding the wrong board and writing to the neighbour's output. A single card cannot show any of them.

I want the configuration to be built from a list of cards. A small struct, DaqCardCfg, holds what varies between cards: model, board, first input channel and first output channel. The size stays at 32 channels a side, because the new cases gain nothing from varying it. Config then writes one input and one output entry per card and derives CardCount and DAQCount from the length of the list, so the counts cannot drift from the entries.

The obvious alternative is a second XML string for two cards next to the first. That would duplicate the motion card and the long attribute text, and each later variation would need another copy. Two new cases already differ in the second card's model, so a list pays for itself at once. It also leaves the one-card text as it was: for board 0 with 200 and 300 the counts come out as 2 and 1, and the entries carry the same attributes.

The existing cases call Open with an installed-card text and sometimes a model, and I see no reason to touch them. Open therefore stays with the same signature and default and hands a list of one card to OpenCards, which does the work. The size assertion moves there and compares with the length of the list, so for Open it still means exactly one device and Daq() keeps its footing.

For two cards I need a way to name a device. The list follows the order of the card records, and that order is probably the order of the XML entries, but I don't want a case to depend on it. BoardDaq searches DaqDevices() for a board_id() and returns a pointer, or nullptr when no device has that number. Cases that use it assert the pointer first, so a failed opening ends as a test failure and not as a crash.

The channel ranges should touch, since a boundary error shows best there. Board 0 keeps inputs 200 to 231 and outputs 300 to 331, and board 1 gets inputs 232 to 263 and outputs 332 to 363. Take input 232. Under the present configuration it is one past the only range, so no card serves it. With two boards it is the first input of board 1, and 232 - 232 = 0 gives port 0, bit 0. Input 231 stays with board 0, where 31 gives port 3, bit 7.

The boundary case goes through GetIoDevice, because that lookup has to choose between the cards. It checks the last channel of board 0 and the first of board 1 on both sides, and also output 363, the last one configured. GetIoDevice returns nullptr for a DAQ hit as well as for a miss, so the case looks at the kind and at the device handed back through the last argument. Input 264 is past both ranges and must still report the wrong DI index.

The same case also pins the opening itself. Each card has two controls, so four must be alive after opening and none after FreeDeviceList. All four input ports of both boards must have been set to 255 exactly once. If the model's rule were applied to the first card only, or twice to one card, these counters would show it.

The mixed case pairs a VRN-5839 as board 0 with a VRNX-5819 as board 1. Input 216 is 16 channels into board 0 and gives port 2, bit 0, because that model has eight-bit ports. Input 248 is also 16 channels into its card, but the second model has 16-bit ports, so the result is port 1, bit 0. Equal distances with different answers show that the width belongs to each card and is not shared by the process. The case also checks that the VRN-5839's input port 0 is set and the VRNX-5819's is left alone.

Binding deserves its own case, because the installed cards can stand in any order. I list board 1 first in the devices text, so Ports().card[0] holds the bytes of board 1 while the configuration still names board 0 first. If cards were bound by position, the bits would land in the wrong element. A card is described by its model and board number, so writing bit 6 of port 2 on board 1 must give 0x40 in card[0].out[2] and leave card[1].out[2] at 0.

That case calls ReadInputBit, WriteOutputBit and ReadOutputBit directly on the devices, which keeps the binding question apart from the channel mapping. It also writes to port 4 of a card with four ports, numbered 0 to 3. There I expect only a result other than 0. The exact code probably comes straight from the driver library, and the case does not need to fix which one it is.

The last case takes the shared segment through two cards. Before the fill, outputs 331 and 332 are on, one on each side of the boundary, and their neighbours 330 and 333 are off. Pushing a 0 to 332 must clear bit 0 of card[1].out[0] and leave 0x80 in card[0].out[3]. Pushing a 1 to 300 must then give 0x01 in card[0].out[0] and leave card[1].out[0] at 0. After a refresh, input 263 must show the bit from board 1, and input 231, which has the same port and bit on board 0, must stay 0.

I leave the DI and DO totals out of the two-card case. They are probably the sum over the cards, but that has to be checked in the fill itself before a test states it. The rest follows from the card descriptions, the port layout and the mapping rules for the two models. Nothing outside the tests needs to change.

@@ -1,7 +1,7 @@
 // DAQ cards through the lyndaq stand-in in this process: finding them,
 // opening them with their models' rules, mapping channels to ports and
 // bits, the start-up fill and refresh of their images, pushing an output,
-// and what ZEB_GetDevsInfo lists.
+// what ZEB_GetDevsInfo lists, and two cards side by side.
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
@@ -31,17 +31,36 @@
 // show in device_number().
 constexpr std::uint32_t kCard = 0xA7000000;
 
-// One stub motion card (board 0, axes 0 and 1) and the DAQ card of the
-// model: 32 inputs from 200 and 32 outputs from 300.
-std::string Config(const std::string& model = "VRN-5839") {
-  // Inputs and outputs name the same model and board, so both sides end in one DaqDevice. The
-  // channels are 200 to 231 and 300 to 331.
-  return "<Cards CardCount=\"2\" MotionCount=\"1\" DAQCount=\"1\">"
+// A DAQ card as the configuration names it: 32 inputs and 32 outputs, each
+// side counted from its first channel.
+struct DaqCardCfg {
+  std::string model;
+  std::uint32_t board;
+  std::uint32_t first_input;
+  std::uint32_t first_output;
+};
+
+// Boards 0 and 1 with ranges that touch: inputs 200 to 231 and 232 to 263,
+// outputs 300 to 331 and 332 to 363.
+std::vector<DaqCardCfg> TwoBoards(const std::string& second_model = "VRN-5839") {
+  return {{"VRN-5839", 0, 200, 300}, {second_model, 1, 232, 332}};
+}
+
+// One stub motion card (board 0, axes 0 and 1) and the DAQ cards given.
+std::string Config(const std::vector<DaqCardCfg>& cards) {
+  // Inputs and outputs name the same model and board, so both sides of a card end in one DaqDevice.
+  std::string inputs, outputs;
+  for (const DaqCardCfg& card : cards) {
+    const std::string names =
+        " DeviceType=\"" + card.model + "\" BoardID=\"" + std::to_string(card.board) + "\" StartAddress=\"";
+    inputs += "<I" + names + std::to_string(card.first_input) + "\" Size=\"32\"/>";
+    outputs += "<O" + names + std::to_string(card.first_output) + "\" Size=\"32\"/>";
+  }
+  return "<Cards CardCount=\"" + std::to_string(1 + cards.size()) + "\" MotionCount=\"1\" DAQCount=\"" +
+         std::to_string(cards.size()) + "\">"
          "<Motions CardType=\"Motion\"><Device DeviceType=\"VRN-9641\" BoardID=\"0\" AxesCount=\"2\" "
          "GroupCount=\"0\"><Axis AxisID=\"0\" PhyID=\"0\"/><Axis AxisID=\"1\" PhyID=\"1\"/></Device></Motions>"
-         "<In CardType=\"Input\"><I DeviceType=\"" + model + "\" BoardID=\"0\" StartAddress=\"200\" Size=\"32\"/></In>"
-         "<Out CardType=\"Output\"><O DeviceType=\"" + model + "\" BoardID=\"0\" StartAddress=\"300\" Size=\"32\"/></Out>"
-         "</Cards>";
+         "<In CardType=\"Input\">" + inputs + "</In><Out CardType=\"Output\">" + outputs + "</Out></Cards>";
 }
 
 // The case plays the hardware: WriteDevices says which cards are installed, and the shared Ports
@@ -61,18 +80,29 @@
     zeb::DeleteDevCfgTable();
     SegmentTest::TearDown();
   }
-  // The installed cards are written first, because OpenDeviceList has to find the configured model
-  // among them. The one DAQ device expected at the end is what lets Daq() take element 0.
-  void Open(const std::string& devices, const std::string& model = "VRN-5839") {
+  // The installed cards are written first, because OpenDeviceList has to find the configured models
+  // among them.
+  void OpenCards(const std::string& devices, const std::vector<DaqCardCfg>& cards) {
     ASSERT_TRUE(lyndaq::WriteDevices(devices));
     TiXmlDocument doc;
-    doc.Parse(Config(model).c_str());
+    doc.Parse(Config(cards).c_str());
     ASSERT_TRUE(zeb::ReadDeviceCfgXml(doc)) << zeb::DetailText(zeb::ErrorDetail::kXml);
     ASSERT_EQ(zeb::OpenDeviceList(), 0u) << zeb::DetailText(zeb::ErrorDetail::kDeviceList);
-    ASSERT_EQ(zeb::DaqDevices().size(), 1u);
+    ASSERT_EQ(zeb::DaqDevices().size(), cards.size());
+  }
+  // One DAQ card, board 0 with inputs from 200 and outputs from 300: the device that Daq() gives.
+  void Open(const std::string& devices, const std::string& model = "VRN-5839") {
+    OpenCards(devices, {DaqCardCfg{model, 0, 200, 300}});
   }
   lyndaq::Ports& Ports() const { return *static_cast<lyndaq::Ports*>(section_->data()); }
   const zeb::DaqDevice& Daq() const { return *zeb::DaqDevices()[0]; }
+  // The open DAQ device with the board number, wherever it stands in the list; nullptr for none.
+  const zeb::DaqDevice* BoardDaq(std::uint32_t board) const {
+    for (const auto& daq : zeb::DaqDevices()) {
+      if (daq->board_id() == board) return daq.get();
+    }
+    return nullptr;
+  }
   // One byte per channel, indexed by the configured channel number and not by its distance from
   // the start address: output 331 is at kDoImage + 331.
   std::uint8_t& Image(std::size_t region, std::uint32_t channel) { return p_[layout::kGlobalData + region + channel]; }
@@ -147,6 +177,41 @@
   EXPECT_EQ(Ports().live_controls, 0) << "both controls disposed";
 }
 
+TEST_F(DaqTest, TwoBoardsOfOneModelMeetAtTheirChannelBoundary) {
+  OpenCards("VRN-5839 0 4 4\nVRN-5839 1 4 4\n", TwoBoards());
+  EXPECT_EQ(Ports().live_controls, 4) << "two controls a card";
+  for (int card = 0; card < 2; ++card) {
+    for (int port = 0; port < 4; ++port) {
+      EXPECT_EQ(Ports().card[card].applied[port], 255) << card << " " << port;
+      EXPECT_EQ(Ports().card[card].applies[port], 1u) << card << " " << port;
+    }
+  }
+  // On each side the last channel of board 0 and the first of board 1, then the last output.
+  const struct {
+    std::int32_t channel;
+    std::uint32_t kind, board;
+    int port, bit;
+  } cases[] = {{231, 2, 0, 3, 7}, {232, 2, 1, 0, 0}, {331, 3, 0, 3, 7}, {332, 3, 1, 0, 0}, {363, 3, 1, 3, 7}};
+  std::uint16_t bit = 0;
+  std::int16_t port = 0;
+  for (const auto& c : cases) {
+    std::uint32_t kind = c.kind;
+    zeb::DaqDevice* daq = nullptr;
+    EXPECT_EQ(zeb::GetIoDevice(c.channel, &kind, &bit, &port, &daq), nullptr) << c.channel;
+    EXPECT_EQ(kind, 1u) << c.channel;
+    ASSERT_NE(daq, nullptr) << c.channel;
+    EXPECT_EQ(daq->board_id(), c.board) << c.channel;
+    EXPECT_EQ(port, c.port) << c.channel;
+    EXPECT_EQ(bit, c.bit) << c.channel;
+  }
+  std::uint32_t kind = 2;
+  EXPECT_EQ(zeb::GetIoDevice(264, &kind, &bit, &port), nullptr);
+  EXPECT_EQ(zeb::LastMessage(), "Wrong DI Index: 264 !");
+
+  zeb::FreeDeviceList();
+  EXPECT_EQ(Ports().live_controls, 0) << "the controls of both cards disposed";
+}
+
 TEST_F(DaqTest, AVrnx5819KeepsTwoOfFourPortsASide) {
   Open("VRNX-5819 0 4 4\n", "VRNX-5819");
   EXPECT_EQ(Daq().input_ports(), 2u);
@@ -157,6 +222,27 @@
   // This model's ports are 16 bits wide: 216 - 200 = 16 gives port 1, bit 0, where eight-bit ports
   // would give port 2. The 32 configured channels therefore fit the two ports kept.
   ASSERT_TRUE(Daq().MapIoChannel(216, 2, &bit, &port));
+  EXPECT_EQ(port, 1);
+  EXPECT_EQ(bit, 0);
+}
+
+TEST_F(DaqTest, TwoModelsSideBySideKeepTheirOwnPortWidths) {
+  OpenCards("VRN-5839 0 4 4\nVRNX-5819 1 4 4\n", TwoBoards("VRNX-5819"));
+  const zeb::DaqDevice* narrow = BoardDaq(0);
+  const zeb::DaqDevice* wide = BoardDaq(1);
+  ASSERT_NE(narrow, nullptr);
+  ASSERT_NE(wide, nullptr);
+  EXPECT_EQ(narrow->input_ports(), 4u);
+  EXPECT_EQ(wide->input_ports(), 2u);
+  EXPECT_EQ(Ports().card[0].applies[0], 1u);
+  EXPECT_EQ(Ports().card[1].applies[0], 0u);
+  // Both channels are 16 past their card's first: port 2 with eight bits a port, port 1 with 16.
+  std::uint16_t bit = 0;
+  std::int16_t port = 0;
+  ASSERT_TRUE(narrow->MapIoChannel(216, 2, &bit, &port));
+  EXPECT_EQ(port, 2);
+  EXPECT_EQ(bit, 0);
+  ASSERT_TRUE(wide->MapIoChannel(248, 2, &bit, &port));
   EXPECT_EQ(port, 1);
   EXPECT_EQ(bit, 0);
 }
@@ -185,6 +271,29 @@
   const std::uint32_t nowhere[1] = {400};
   EXPECT_EQ(motion.CheckCylDo(nowhere, 1, codes), ZEB_ERR_CYL_DO_ID);
   EXPECT_EQ(zeb::LastMessage(), "Wrong DO Index: 400 !");
+}
+
+TEST_F(DaqTest, ABoardIsBoundByItsNumberAndNotByItsPlaceAmongTheInstalledCards) {
+  // Board 1 is installed first, so card[0] holds its bytes and card[1] those of board 0.
+  OpenCards("VRN-5839 1 4 4\nVRN-5839 0 4 4\n", TwoBoards());
+  const zeb::DaqDevice* board0 = BoardDaq(0);
+  const zeb::DaqDevice* board1 = BoardDaq(1);
+  ASSERT_NE(board0, nullptr);
+  ASSERT_NE(board1, nullptr);
+  std::uint8_t value = 0;
+  EXPECT_EQ(board1->WriteOutputBit(2, 6, 1), 0u);
+  EXPECT_EQ(Ports().card[0].out[2], 0x40);
+  EXPECT_EQ(Ports().card[1].out[2], 0x00);
+  EXPECT_EQ(board1->ReadOutputBit(2, 6, &value), 0u);
+  EXPECT_EQ(value, 1);
+  EXPECT_EQ(board0->ReadOutputBit(2, 6, &value), 0u);
+  EXPECT_EQ(value, 0);
+  Ports().card[1].in[1] = 0x20;
+  EXPECT_EQ(board0->ReadInputBit(1, 5, &value), 0u);
+  EXPECT_EQ(value, 1);
+  EXPECT_EQ(board1->ReadInputBit(1, 5, &value), 0u);
+  EXPECT_EQ(value, 0);
+  EXPECT_NE(board1->WriteOutputBit(4, 0, 1), 0u) << "the ports are 0 to 3";
 }
 
 TEST_F(DaqTest, TheFillAndRefreshCarryTheCardsBitsAndAPushedOutputReachesTheCard) {
@@ -229,6 +338,35 @@
   EXPECT_EQ(Image(layout::kDoImage, 331), 0);
   EXPECT_FALSE(table.ApplyDevCfgEntry(input_key));
   EXPECT_EQ(table.apply_failure(), "Config not defined!");
+}
+
+TEST_F(DaqTest, TheFillRefreshAndPushKeepTwoCardsApart) {
+  OpenCards("VRN-5839 0 4 4\nVRN-5839 1 4 4\n", TwoBoards());
+  zeb::CreateDevCfgTable();
+  Ports().card[0].out[3] = 0x80;  // channel 331
+  Ports().card[1].out[0] = 0x01;  // channel 332
+  ASSERT_EQ(zeb::InitGlobalMem(), 0u);
+  EXPECT_EQ(Image(layout::kDoImage, 330), 0);
+  EXPECT_EQ(Image(layout::kDoImage, 331), 1);
+  EXPECT_EQ(Image(layout::kDoImage, 332), 1);
+  EXPECT_EQ(Image(layout::kDoImage, 333), 0);
+
+  // Each push changes its own card and leaves the other's bytes.
+  zeb::DevCfgTable& table = *zeb::CurrentDevCfgTable();
+  Image(layout::kDoImage, 332) = 0;
+  ASSERT_TRUE(table.ApplyDevCfgEntry(static_cast<std::uint32_t>(layout::kDoImage + 332))) << table.apply_failure();
+  EXPECT_EQ(Ports().card[1].out[0], 0x00);
+  EXPECT_EQ(Ports().card[0].out[3], 0x80);
+  Image(layout::kDoImage, 300) = 1;
+  ASSERT_TRUE(table.ApplyDevCfgEntry(static_cast<std::uint32_t>(layout::kDoImage + 300))) << table.apply_failure();
+  EXPECT_EQ(Ports().card[0].out[0], 0x01);
+  EXPECT_EQ(Ports().card[1].out[0], 0x00);
+
+  // Channels 231 and 263 are the same port and bit of the two cards.
+  Ports().card[1].in[3] = 0x80;
+  ASSERT_EQ(zeb::RefreshGlobalMem(), 0u);
+  EXPECT_EQ(Image(layout::kDiImage, 263), 1);
+  EXPECT_EQ(Image(layout::kDiImage, 231), 0);
 }
 
 TEST_F(DaqTest, DevsInfoListsTheDaqCardsButNotTheDemoAndLeavesNothingBehind) {
